Pressing button 1 on the network-error alert (tag 1) only logs "重试"; the failed queued request is never sent again, so the button does not do what its title says. Pressing it should send the most recent failed queued request again and report the outcome as usual. With no failed request, or one whose address was invalid, logging stays the only effect.

In alertView, any index other than 1 returns at once. After that, tag 0 logs "新版本" and tag 1 logs "重试", and nothing else happens. The alert prepared for a failed queued request offers a retry button, and ABC already remembers that request and returns it from tempRequest(). The information needed for a retry is therefore at hand, but the delegate method never uses it.

The simplest way would be to queue the remembered LoadRequest object itself a second time. I decide against that because the header promises that a response is written once, before the notification is posted. An observer may still be reading the failed response when the worker thread overwrites it. Instead, requestForRetry builds a new LoadRequest and copies only the HttpRequest into it. That copy includes the method, the body, the headers and the userInfo, so a "name" in userInfo should give the outcome the same notification name as before. The sender of that notification is the new object, so an observer that compares the sender with its own pointer would notice a difference. Observers are meant to read the outcome from the sender's response, so this is probably harmless.

ABC does not record which queue the request failed on, and recording it would need a new member in the header. I therefore send every retry through willLoadDataWithRequest, even if the first attempt ran on the background queue. The priority is QueuePriority::High, which is 4, because a user has just asked for the result. That places the retry ahead of waiting work at priority 0 but still behind the announcement feed request, which is queued at 8. A failure with InvalidAddress is not repeated, since the same address would be refused again. If another request fails between the preparation of an alert and the press, the retry sends the later one, because only the last failure is kept.

Take a request that ended with TimedOut, followed by a press of button 1 on an alert with tag 1. Under the present lines the log gets "重试" and no operation is queued. Under the new lines the log gets the same single line, and one operation with priority 4 goes to the load-data queue. If no request has failed yet, tempRequest() gives nullptr, requestForRetry returns nullptr, and the log line remains the only effect. Button 0 still returns before any of this, and tag 0 still only logs.

A test should let a named request fail, press button 1, and wait for a second notification under the same name. It should check that the sender is a different LoadRequest and that the failed request's own response is unchanged. Further cases should pin down that button 0, a press without a failed request, and an InvalidAddress failure all queue nothing. I add no extra log line for the cases without a retry, so a test that compares the captured log still sees the same text.

@@ -14,6 +14,21 @@
 #include "Platform/UIKit/Font.h"
 
 using foundation::RunLoop;
+
+namespace {
+// A new prepared request that sends again what a failed one sent; nullptr when
+// there is nothing to send. The failed request itself is not reused: an
+// observer may still be reading its response on another thread. The user info
+// goes along, so the outcome is posted under the same name.
+std::shared_ptr<ABC::LoadRequest> requestForRetry(const std::shared_ptr<ABC::LoadRequest>& failed) {
+  if (!failed) return nullptr;
+  // An invalid address is refused again however often it is sent.
+  if (failed->response.error == net::ErrorKind::InvalidAddress) return nullptr;
+  auto again = std::make_shared<ABC::LoadRequest>();
+  again->request = failed->request;
+  return again;
+}
+}  // namespace
 
 std::shared_ptr<ABC> ABC::sharedABC() { return foundation::sharedInstance<ABC>(); }
 
@@ -106,7 +121,14 @@
 void ABC::alertView(ui::AlertView& alert, int clickedButtonAtIndex) {
   if (clickedButtonAtIndex != 1) return;
   if (alert.tag() == 0) foundation::log("新版本");
-  if (alert.tag() == 1) foundation::log("重试");
+  if (alert.tag() == 1) {
+    foundation::log("重试");
+    // The queue the request failed on is not recorded, so every retry takes
+    // the load-data queue, ahead of normal work: the user is waiting for it.
+    if (std::shared_ptr<LoadRequest> again = requestForRetry(tempRequest())) {
+      willLoadDataWithRequest(std::move(again), static_cast<int>(foundation::QueuePriority::High));
+    }
+  }
 }
 
 ABC::AlertDescription ABC::alertDescriptionForError(net::ErrorKind error) {
